The console tests for line input look at the line that comes back, not at what the user sees while typing. A console that echoed in the wrong colour, past its window, or only after Enter would still pass. Please cover the echo: it should use the requested attribute, wrap inside the window, and show each character, with the cursor after it, before the next key is awaited.

The length test for line input types 130 characters followed by Enter, calls ReadLine(7) and checks only that Length() is 126. That says nothing about the screen, yet ReadLine has a second job: its declaration promises a line echoed at the cursor in the given attribute. If the echo ignored its argument and always wrote in attribute 7, that test would still pass, partly because 7 is both the attribute it asks for and the one a fresh screen already has. The gap is in the tests; I have no sign that the console itself is wrong.

I want two cases, because the echo has two separate properties. The first is where it lands and in which attribute. I use the window 10, 5, 14, 7, which is five columns wide and three rows high, and type "abcdefg" and Enter with attribute 0x1F. Row 5 should read "abcde" and row 6 "fg" followed by three blanks. The third row matters: whether or not Enter moves the cursor down a row, the window has no reason to scroll, so the expectations do not depend on that detail. The cells at columns 9 and 15 of row 5 should keep attribute 7, which shows that the echo stays inside the window.

The second property is timing. The final screen cannot tell an echo made key by key from one written in a single go after Enter. The test machine can record a frame before every wait for a key, so I use that record instead of inspecting video memory afterwards. With the keys "ab" and Enter, some frame must show "a" followed by a blank, with the 0-based cursor column at 1, and a frame showing "ab" must have it at 2. A console that echoed only at the end would produce no frame with "a" and a blank, and the first assertion would stop the test there.

For attributes I add a small helper, ScreenAttrs, shaped like ScreenText: it returns the attributes of a stretch of a row as a string. Checking single cells with AttrAt would also work, but seven of them would be noisy, and checking only the first would miss a colour lost at the wrap. For the attribute-7 fault above, row 5 would give five bytes of 7 where the test expects five bytes of 0x1F, so the case fails on a fault that the length test accepts.

I leave out what Backspace and Esc do to the echoed text, and where the cursor stands after Enter. The declaration of ReadLine does not spell those out, so the implementation would have to be checked before a test fixes them. The existing length check stays as it is, and the change is confined to test code.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
+
+// The attributes of a screen row (1-based), columns from..to inclusive, one byte a cell.
+static std::string ScreenAttrs(int row, int from, int to) {
+    std::string attrs;
+    const VideoMemory& video = TheMachine().Video;
+    for (int column = from; column <= to; ++column) {
+        attrs.push_back(static_cast<char>(video.AttrAt(column, row)));
+    }
+    return attrs;
+}
 
 TEST(Console, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
     Machine& machine = FreshMachine();
@@ -74,6 +84,31 @@
                     // A script that runs out gives an empty line, never a half-typed one.
                     LineInputCase{"abc", ""}));
 
+TEST(Console, LineInputEchoesInsideTheWindowInItsAttribute) {
+    Machine& machine = FreshMachine({.Keys = "abcdefg\r"});
+    machine.Con.SetWindow(10, 5, 14, 7);
+    EXPECT_EQ(machine.Con.ReadLine(0x1F).View(), "abcdefg");
+    EXPECT_EQ(ScreenText(5, 10, 14), "abcde");
+    EXPECT_EQ(ScreenText(6, 10, 14), "fg   ");
+    EXPECT_EQ(ScreenAttrs(5, 10, 14), std::string(5, '\x1F'));
+    EXPECT_EQ(ScreenAttrs(6, 10, 11), std::string(2, '\x1F'));
+    // The cells on either side of the window keep the attribute they had.
+    EXPECT_EQ(machine.Video.AttrAt(9, 5), 7);
+    EXPECT_EQ(machine.Video.AttrAt(15, 5), 7);
+}
+
+TEST(Console, LineInputShowsEachCharacterBeforeTheNextKey) {
+    MachineRecord record;
+    Machine& machine = FreshMachine({.Keys = "ab\r", .Record = &record});
+    EXPECT_EQ(machine.Con.ReadLine(7).View(), "ab");
+    const MachineRecord::Frame* first = record.FirstShowing("a ", 1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Cursor.Column, 1);
+    const MachineRecord::Frame* second = record.FirstShowing("ab", 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Cursor.Column, 2);
+}
+
 TEST(Console, LineInputTakesAtMost126Characters) {
     Machine& machine = FreshMachine({.Keys = std::string(130, 'x') + "\r"});
     EXPECT_EQ(machine.Con.ReadLine(7).Length(), 126);
